Reading a tab's network or console log does far more work than the answer needs, and does it while holding the lock that incoming drains wait for. A query copies every matching entry, bodies included, and then throws away all but the newest ones. The URL filter makes a lower-case copy of URLs as it goes. The endpoint summary groups its entries under the same lock, and dropping logs frees their entries under it. Reads and drops should hold the lock only for work that needs the log. Entries, order, cursors and statistics must stay exactly as they are.

The cost sits in the order of steps in `network()`. It takes `mu_`, walks the tab's log from the oldest entry to the newest, and copies each match into `out`. Only at the end does `newest` apply the limit, by erasing the surplus from the front of the vector. A `NetworkEntry` carries header lists and request and response bodies, so each unneeded copy is a series of allocations and not just a few words. `console()` has the same shape, with message texts and stacks in place of bodies.

Take a log of 1000 entries numbered 1 to 1000 and a query with no filters, `since` 0 and `limit` 0. Today all 1000 entries are copied, the vector reallocates several times while it grows, and 900 entries are then erased so that 901 to 1000 remain. With the new `newest` the walk starts at 1000, stops once it has 100 matches, and copies exactly those 100. The caller gets the same 901 to 1000, oldest first, with the same cursor from `high_net`.

So the limit has to take part in the walk instead of trimming its result. I make `newest` take the deque itself, the limit and a predicate. It goes backwards, keeps pointers to the matches, and copies them in reverse once it knows how many there are. The pointers are safe because `mu_` is held for the whole call and nothing changes the deque meanwhile. Collecting pointers first also lets me reserve the exact size, and it avoids copying newest first and then reversing whole entries.

I considered holding entries behind shared pointers, so that a reader could take references under the lock and copy afterwards. That would change the type the log stores, which is declared outside this file and touches the ingest side as well. Copying only what is returned removes most of the waste without that, so I leave the storage alone.

It is tempting to stop the backward walk at the first entry whose `seq` is not above `since`. That is correct only if numbers always rise along the deque. They probably do, but numbers can be stamped on a drain before it is stored, so the order depends on how callers sequence their drains. I keep the plain skip. For `since` 990 in the example above, ten entries match, the limit of 100 is never reached, and the walk looks at all 1000. That costs comparisons but only ten copies, and the result does not rest on an unproven ordering.

The filters themselves move into a small `NetMatcher` class, built before the lock is taken. This keeps the folding of the search text outside the lock, where it already is, and leaves `network()` with only the lookup and the call. The conditions are a pure conjunction without side effects, so I can reorder them freely. The number, kind, status, duration, method and id tests come first and the URL search comes last, because it is the most expensive one.

The URL test currently calls `lower(e.url)`, which allocates a folded copy of the URL for each entry that gets that far. I replace it with `contains_folded`, which runs `std::search` and folds each character of the URL as it compares. The needle is already folded, so folding one side is enough. For the URL `https://App.example/Items` and a `url_contains` of `ITEMS`, the needle is `items` in both versions. Today it is found in a lower-cased copy, and afterwards it is found in the stored string directly.

One edge case needs explicit care. `find` with an empty needle returns 0, so an empty `url_contains` matches every URL, including an empty one. `std::search` over an empty text returns its begin, which equals its end, so a naive check would call that a miss. `contains_folded` therefore returns true for an empty needle before it searches.

Two other details have to survive the move. The duration test is a negated `>=`, so that a duration that is not a number is left out, and I keep that form together with its comment. An entry without a method still counts as `GET`. The comparison now uses a `std::string_view`, because `value_or` builds a temporary string for every entry tested.

`console()` has only three conditions, so a lambda is enough and a second class would be excessive. An unknown tab now returns `{}` in both functions, which value-initialises the pair to an empty vector and 0, the same answer as `{out, 0}`. The cursor still comes from the log's highest number and not from the entries returned, so polling advances even when the filters match nothing.

`stats()` has no limit to exploit, but it groups while it holds the lock. Every entry costs a string concatenation and a search in an ordered map, where endpoint names of one application share long prefixes and compare slowly. If a location is missing, the URL is even parsed there. I let the locked part write one small `Row` per entry, holding the verb, the location, the duration, the failure flag and the transferred bytes. Grouping happens after the block closes. When there is no stored location the row carries the URL and `located` is false, so the fallback parse also moves out of the lock.

The rows keep the order of the log, and that matters for more than tidiness. `bytes` is a sum of doubles, and adding the same values in the same order gives the same result to the last bit. An entry without timing contributes 0, which leaves the sum as it is. The groups end up with the same keys and the same values, and the loop that turns them into endpoints still receives the map it expects. The price is a temporary vector with two strings per entry, which is far smaller than copying the entries.

Dropping logs has the mirror-image problem. `forget_log` erases the tab's log under `mu_`, and `clear_keeping_feed` clears all of them there, so every stored body is freed while other tabs wait. I detach the data under the lock instead, with `extract` for one tab and `swap` for all. The receiving variable is declared before the guard, so it is destroyed after the guard has released the mutex. Extracting an absent tab gives an empty node, so forgetting an unknown tab stays harmless.

Tests should pin results and not speed. Useful cases are more matches than the limit, a limit larger than the log, a filter whose matches lie only among the oldest entries, mixed letter case in both URL and search text, and an empty search text against an empty URL. For the statistics, two entries of one endpoint with different sizes plus one without timing check the count and the byte total. A tab that is forgotten and then queried should return no entries and a cursor of 0, as it does today. No signature changes, so the callers that ask for statistics or forget a log need no adjustment.

@@ -4,7 +4,9 @@
  * with its resource timing so that one request does not appear twice, and store_net files the
  * result with its precomputed location. Sequence numbers order the entries and serve as the cursor
  * for polling. The logs are guarded by mu_ and the perf book by perf_mu_; errors and the feed live
- * in their own objects, which are called without either lock held.
+ * in their own objects, which are called without either lock held. Readers copy out of a log only
+ * what they need while they hold mu_; grouping, sorting and the freeing of dropped logs wait until
+ * it is released.
  */
 #include "devtools/hub/hub.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "base/log.h"
@@ -51,13 +54,57 @@
   return t && (t->initiatorType == "xmlhttprequest" || t->initiatorType == "fetch");
 }
 
-template <class T>
-std::vector<T> newest(std::vector<T> v, uint64_t limit) {
-  // A limit of 0 means the default of 100. Entries come in oldest first, so the surplus is cut
-  // from the front.
+// Whether the text contains the needle, which must be folded by lower() already. The text is
+// folded while it is compared, so no copy of it is made.
+bool contains_folded(std::string_view text, std::string_view needle) {
+  // std::search cannot tell a hit from a miss when both are empty; an empty needle always matches.
+  if (needle.empty()) return true;
+  auto hit = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                         [](char a, char b) { return g_ascii_tolower(a) == b; });
+  return hit != text.end();
+}
+
+// Decides whether an entry answers a network query. It is built before the lock is taken, so that
+// the search text is folded once and outside it. The query must outlive it.
+class NetMatcher {
+ public:
+  explicit NetMatcher(const NetworkQuery& q) : q_(q) {
+    if (q.url_contains) needle_ = lower(*q.url_contains);
+  }
+
+  bool operator()(const NetworkEntry& e) const {
+    // since is exclusive, so a caller can pass back the number it got last time and receive just
+    // later entries.
+    if (e.seq <= q_.since) return false;
+    if (q_.seq && e.seq != *q_.seq) return false;
+    if (q_.kinds && std::find(q_.kinds->begin(), q_.kinds->end(), e.kind) == q_.kinds->end()) return false;
+    if (q_.status && !q_.status->matches(e)) return false;
+    // Written as a negated >= so that a duration that is not a number is left out too.
+    if (q_.min_duration_ms && !(e.durationMs >= *q_.min_duration_ms)) return false;
+    if (q_.method && (e.method ? std::string_view(*e.method) : std::string_view("GET")) != *q_.method) return false;
+    if (q_.id && e.extra.rid != *q_.id) return false;
+    // The search in the URL costs the most, so it comes last.
+    return !needle_ || contains_folded(e.url, *needle_);
+  }
+
+ private:
+  const NetworkQuery& q_;
+  std::optional<std::string> needle_;
+};
+
+// Copies the newest wanted entries of a log, oldest first. A limit of 0 means the default of 100.
+// The walk starts at the newest entry and ends at the limit, so nothing is copied that is not
+// returned.
+template <class T, class Wanted>
+std::vector<T> newest(const std::deque<T>& log, uint64_t limit, const Wanted& wanted) {
   size_t n = limit == 0 ? 100 : static_cast<size_t>(std::min<uint64_t>(limit, SIZE_MAX));
-  if (v.size() > n) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(n));
-  return v;
+  std::vector<const T*> picked;
+  for (auto it = log.rbegin(); it != log.rend() && picked.size() < n; ++it)
+    if (wanted(*it)) picked.push_back(&*it);
+  std::vector<T> out;
+  out.reserve(picked.size());
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) out.push_back(**it);
+  return out;
 }
 
 // Nearest-rank percentile. For 10 values and q 0.95, ceil(9.5) is 10, so the tenth value is
@@ -261,74 +308,71 @@
 }
 
 std::pair<std::vector<NetworkEntry>, uint64_t> DevHub::network(const std::string& tab, const NetworkQuery& q) const {
-  std::optional<std::string> needle;
-  if (q.url_contains) needle = lower(*q.url_contains);
-  std::vector<NetworkEntry> out;
+  const NetMatcher wanted(q);
   std::lock_guard lock(mu_);
   auto it = logs_.find(tab);
-  if (it == logs_.end()) return {out, 0};
-  for (const auto& e : it->second.net) {
-    // since is exclusive, so a caller can pass back the number it got last time and receive just
-    // later entries.
-    if (e.seq <= q.since) continue;
-    if (q.kinds && std::find(q.kinds->begin(), q.kinds->end(), e.kind) == q.kinds->end()) continue;
-    if (needle && lower(e.url).find(*needle) == std::string::npos) continue;
-    if (q.status && !q.status->matches(e)) continue;
-    // Written as a negated >= so that a duration that is not a number is left out too.
-    if (q.min_duration_ms && !(e.durationMs >= *q.min_duration_ms)) continue;
-    if (q.method && e.method.value_or("GET") != *q.method) continue;
-    if (q.seq && e.seq != *q.seq) continue;
-    if (q.id && e.extra.rid != *q.id) continue;
-    out.push_back(e);
-  }
+  if (it == logs_.end()) return {};
   // The second value is the highest number logged for the tab, not the highest returned, so
   // polling moves on even when the filters match nothing. Older matches beyond the limit are not
   // returned.
-  return {newest(std::move(out), q.limit), it->second.high_net};
+  return {newest(it->second.net, q.limit, wanted), it->second.high_net};
 }
 
 std::pair<std::vector<ConsoleEntry>, uint64_t> DevHub::console(const std::string& tab, const ConsoleQuery& q) const {
-  std::vector<ConsoleEntry> out;
+  auto wanted = [&q](const ConsoleEntry& e) {
+    if (e.seq <= q.since) return false;
+    if (q.seq && e.seq != *q.seq) return false;
+    return !q.levels || std::find(q.levels->begin(), q.levels->end(), e.level) != q.levels->end();
+  };
   std::lock_guard lock(mu_);
   auto it = logs_.find(tab);
-  if (it == logs_.end()) return {out, 0};
-  for (const auto& e : it->second.con) {
-    if (e.seq <= q.since) continue;
-    if (q.levels && std::find(q.levels->begin(), q.levels->end(), e.level) == q.levels->end()) continue;
-    if (q.seq && e.seq != *q.seq) continue;
-    out.push_back(e);
-  }
+  if (it == logs_.end()) return {};
   // As in network(), the cursor covers the whole console log, whatever the filters or the limit
   // left out.
-  return {newest(std::move(out), q.limit), it->second.high_con};
+  return {newest(it->second.con, q.limit, wanted), it->second.high_con};
 }
 
 NetworkStats DevHub::stats(const std::string& tab) const {
+  // What the sums need of one entry, copied out so that the grouping can run without the lock.
+  struct Row {
+    std::string verb;
+    std::string place;  // the endpoint location, or the plain URL when located is false
+    bool located = false;
+    bool failed = false;
+    double ms = 0;
+    double bytes = 0;
+  };
   struct Acc {
     std::vector<double> d;
     uint64_t errors = 0;
     double bytes = 0;
   };
   NetworkStats out;
-  std::map<std::string, Acc> groups;
+  std::vector<Row> rows;
   {
     std::lock_guard lock(mu_);
     auto it = logs_.find(tab);
     if (it == logs_.end()) return out;
-    out.requests = it->second.net.size();
-    out.dropped = it->second.dropped_net;
-    const auto& locations = it->second.locations;
-    for (const auto& e : it->second.net) {
-      auto at = locations.find(e.seq);
-      std::string key = endpoint_verb(e) + " ";
-      // The location worked out at ingest is reused to avoid parsing the URL under the lock; the
-      // parse is a fallback.
-      key += at != locations.end() ? at->second : endpoint_location(e.url);
-      Acc& a = groups[key];
-      a.d.push_back(e.durationMs);
-      if (capture::is_failed(e)) ++a.errors;
-      if (e.timing) a.bytes += e.timing->transferSize;
+    const TabLog& log = it->second;
+    out.requests = log.net.size();
+    out.dropped = log.dropped_net;
+    rows.reserve(log.net.size());
+    for (const auto& e : log.net) {
+      // The location worked out at ingest is reused. Should one be missing, the URL is copied
+      // instead and parsed below, after the lock is released.
+      auto at = log.locations.find(e.seq);
+      const bool located = at != log.locations.end();
+      rows.push_back({endpoint_verb(e), located ? at->second : e.url, located, capture::is_failed(e), e.durationMs,
+                      e.timing ? e.timing->transferSize : 0.0});
     }
+  }
+  // The rows are in log order, so the bytes of a group are added up in that order too.
+  std::map<std::string, Acc> groups;
+  for (const Row& r : rows) {
+    Acc& a = groups[r.verb + " " + (r.located ? r.place : endpoint_location(r.place))];
+    a.d.push_back(r.ms);
+    if (r.failed) ++a.errors;
+    a.bytes += r.bytes;
   }
   for (auto& [key, a] : groups) {
     // Sorted for rank, and so that the last value is the maximum. A group exists only once an
@@ -357,8 +401,10 @@
 }
 
 void DevHub::forget_log(const std::string& tab) {
-  std::lock_guard lock(mu_);
-  logs_.erase(tab);
+  // Declared ahead of the guard, so the entries are freed after mu_ is released.
+  decltype(logs_)::node_type gone;
+  std::lock_guard lock(mu_);
+  gone = logs_.extract(tab);
 }
 
 // Each store is cleared in turn under its own lock, never two at once. forget_log locks mu_
@@ -388,8 +434,10 @@
 
 void DevHub::clear_keeping_feed(const std::function<bool(const std::string&)>& keep) {
   {
+    // As in forget_log, the logs are taken out under the lock and freed after it.
+    decltype(logs_) gone;
     std::lock_guard lock(mu_);
-    logs_.clear();
+    gone.swap(logs_);
   }
   errors_.clear_all();
   // An empty function leaves the feed untouched; otherwise it decides which tabs the feed retains.
